The drawing tests are weak at saying where a drawing went wrong. When two whole pictures differ, the report is a truncated list of colour numbers with no coordinates. The stretched colour-keyed copy is checked by a pixel count alone, and the image draw types mostly by counts, so pixels in the wrong place can still pass. Picture comparisons should report the first differing pixel with both colours and how many pixels differ. The outline, the stretched colour-keyed copy and the image draw types should be held to their complete expected pictures. Existing expectations must stay at least as strict.

The drawing tests compare pictures in two ways today, and each has a gap. Whole pictures are compared by passing two `Pixels()` vectors to `EXPECT_EQ`, which is strict but reports badly. Other results are checked with `Count`, which reports well enough but is not strict about position.

The reporting gap comes from how GoogleTest prints containers. It writes the first 32 elements of a vector and then an ellipsis. For the 8 x 8 comparison of `dst` with `expected`, 32 elements are the top four rows, printed as one flat run of decimal numbers. If the wrong pixel is at (3, 4), its index is 4 * 8 + 3 = 35, so both printed lists look identical and the message says only that the vectors are unequal.

The position gap is clearest in the stretched colour-keyed copy. The present check wants 8 * 6 - 4 = 44 pixels of `RGB(0, 0, 200)`. A copy that leaves its 2 x 2 hole in the top left corner also has 44 such pixels and passes, although the source's key pixel belongs further in. The same goes for a copy painted two rows too low in the 8 x 8 picture.

The image draw types have the same problem. For `keyed` the neighbouring checks ask for 3 green pixels and no key pixel, which holds wherever those 3 pixels land. For `plain` the key pixel is pinned at (1, 1), but the pixels around it are not. An error in the corner offset of `DrawImage` could therefore go unnoticed in the keyed case.

In the outline test the line comparing `a` with `b` says only that the two corner orders agree with each other. If both drawings had the same break in an edge, that comparison would still succeed, and the corner pixels checked next to it would not show the break either. It needs a reference that does not come from `DrawRect` itself.

For comparing two pictures I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints its message on failure, so no custom macro is needed. `SamePicture` walks the pixels backwards, so the last mismatch it records is the first one in reading order, and the same loop counts the mismatches. For the (3, 4) example the report becomes one line with the count, the coordinates and both colours, written as `RGB(r, g, b)` because the tests write colours that way.

`SamePicture` also compares width and height first. Two vectors of equal length can come from a 4 x 3 and a 3 x 4 picture, and plain vector equality calls two all-black pictures of those shapes equal. The drawing tests probably never mix shapes, but a function that claims two pictures are the same should not depend on that, and the index arithmetic for the coordinates needs one common width.

For small pictures a written-out expectation is better than a second drawn picture, because the reader sees the result directly. `Rows` turns each row into a string with one letter per colour, and the test holds the same strings. `EXPECT_EQ` on two such vectors prints both pictures whole, since 6 or 8 rows are well under GoogleTest's limit of 32 elements. A colour without a letter becomes a question mark. The expected drawings contain none, so an unexpected colour always fails there.

I do not want to use `Rows` for the text comparison. Rendered text can contain intermediate colours from antialiasing, and two different unlisted colours would both read as a question mark, which would loosen the check. `SamePicture` compares exact `COLORREF` values, so the ampersand test keeps its strictness. The opposite check, that the text with the ampersand differs from `AB`, uses the same function with `EXPECT_FALSE`.

The expected stretch follows from the rule documented for the GDI layer: destination pixel i of n takes source pixel (2i + 1) * m / (2n) of m. Across, with n = 8 and m = 4, destination columns 2 and 3 give 20 / 16 and 28 / 16, both source column 1. Down, with n = 6 and m = 3, rows 2 and 3 give 15 / 12 and 21 / 12, both source row 1. The hole therefore occupies columns 2 and 3 of rows 2 and 3, and rows 6 and 7 stay black. A hole in the corner still counts 44 but now fails on its first row.

The same rule settles the image draw types. The 2 x 2 image has its key pixel at the top left, and the target rectangle is 4 x 4 at (1, 1). Type 2 doubles every pixel, so the key covers a 2 x 2 block starting at (1, 1) and green fills the rest of the rectangle. Type 4 and type 0 draw at the rectangle's corner at source size: the keyed picture has green at (2, 1), (1, 2) and (2, 2), and the plain one has the key pixel at (1, 1) as well. If the keyed drawing moved one column to the right, its counts would stay the same but its rows would not match.

For the outline, a drawn reference is shorter than twenty strings. A solid red 12 x 10 box at (4, 3) with a black 10 x 8 box at (5, 4) inside it leaves exactly the one-pixel perimeter. It is built with `FillSolidRect`, so it does not share `DrawRect`'s code, and a gap or a stray pixel on any edge then fails with its position.

Since several tests now rely on the comparison, it needs a test of its own. Two pixels set in a 4 x 3 picture, at (2, 1) and (0, 2), should give a message that counts 2 and names (2, 1) with its colour and black. That fixes the reading order and the format. The same test should show that 4 x 3 and 3 x 4 pictures are not equal, and that `Rows` gives a question mark for an unlisted colour.

I keep the existing counts and single-pixel checks. They are cheap, they state the intent briefly, and keeping them leaves no doubt that the new expectations are only stricter. The letters are held in a `std::map`, so `<map>` should be included directly instead of relying on another header to bring it in. Everything here is test code that draws through the calls the tests already make, so the library's behaviour is not affected.

@@ -4,6 +4,8 @@
 #include "BCtrlTestSupport.h"
 
 #include <zent/platform/Font.h>
+
+#include <map>
 
 using namespace zent;
 using namespace bctrltest;
@@ -43,6 +45,23 @@
             for (int x = 0; x < m_w; ++x) out.push_back(GetPixel(m_dc.get(), x, y));
         return out;
     }
+    int Width() const { return m_w; }
+    int Height() const { return m_h; }
+    // One string per row and one letter per pixel, so a test can write a small expected picture
+    // out and a failure shows both pictures whole. A colour without a letter reads as '?'.
+    std::vector<std::string> Rows(const std::map<COLORREF, char>& letters) const
+    {
+        std::vector<std::string> rows;
+        for (int y = 0; y < m_h; ++y) {
+            std::string row;
+            for (int x = 0; x < m_w; ++x) {
+                const auto it = letters.find(GetPixel(m_dc.get(), x, y));
+                row += it == letters.end() ? '?' : it->second;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // Only exact colour matches count. For example, the outline test expects 40 red pixels for a
     // 12 x 10 box.
     int Count(COLORREF c) const
@@ -59,7 +78,54 @@
     UniqueDC m_dc;
 };
 
+// A colour as the tests write it.
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Succeeds when both pictures have the same size and the same pixels. A failure names the first
+// differing pixel in reading order with both colours, and how many pixels differ.
+::testing::AssertionResult SamePicture(const CPicture& actual, const CPicture& expected)
+{
+    const int w = expected.Width();
+    if (actual.Width() != w || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                             << " instead of " << w << " x " << expected.Height();
+    const std::vector<COLORREF> got = actual.Pixels();
+    const std::vector<COLORREF> want = expected.Pixels();
+    int differing = 0;
+    int first = 0;
+    // Backwards, so that the last mismatch recorded is the first one in reading order.
+    for (int i = static_cast<int>(got.size()) - 1; i >= 0; --i) {
+        if (got[i] == want[i]) continue;
+        first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % w << ", "
+                                         << first / w << "): " << ColourText(got[first]) << " instead of "
+                                         << ColourText(want[first]);
+}
+
 } // namespace
+
+// The drawing tests rely on these two views of a picture, so what they report is pinned first.
+TEST(CPictureCheck, DifferencesAreNamedByPlaceAndColour)
+{
+    CPicture a(4, 3), b(4, 3);
+    EXPECT_TRUE(SamePicture(a, b));
+    SetPixel(a.DC(), 2, 1, RGB(1, 2, 3));
+    SetPixel(a.DC(), 0, 2, RGB(9, 9, 9));
+    EXPECT_FALSE(SamePicture(a, b));
+    EXPECT_STREQ(SamePicture(a, b).message(),
+                 "2 pixels differ, the first at (2, 1): RGB(1, 2, 3) instead of RGB(0, 0, 0)");
+    // As many pixels in another shape are another picture.
+    EXPECT_FALSE(SamePicture(CPicture(4, 3), CPicture(3, 4)));
+    const std::map<COLORREF, char> letters{{0, '.'}, {RGB(1, 2, 3), 'x'}};
+    EXPECT_EQ(a.Rows(letters), (std::vector<std::string>{"....", "..x.", "?..."}));
+}
 
 // The first pair of checks pins how a style word splits into its two parts: 0x0230 leaves the
 // image style at 1 and gives text style 0x30, while 0x4047 gives image style 7 and the outline
@@ -149,7 +215,12 @@
     const COLORREF red = RGB(255, 0, 0);
     ctrl.DrawRect(a.DC(), RECT{4, 3, 15, 12}, red);
     ctrl.DrawRect(b.DC(), RECT{15, 12, 4, 3}, red);
-    EXPECT_EQ(a.Pixels(), b.Pixels());
+    EXPECT_TRUE(SamePicture(b, a));
+    // The whole picture: a solid 12 x 10 box whose inside, one pixel in from each edge, is black.
+    CPicture expected(20, 20);
+    FillSolidRect(expected.DC(), 4, 3, 12, 10, red);
+    FillSolidRect(expected.DC(), 5, 4, 10, 8, 0);
+    EXPECT_TRUE(SamePicture(a, expected));
     EXPECT_EQ(GetPixel(a.DC(), 4, 3), red);
     EXPECT_EQ(GetPixel(a.DC(), 15, 12), red);
     EXPECT_EQ(GetPixel(a.DC(), 15, 3), red);
@@ -171,7 +242,7 @@
     CPicture expected(8, 8, RGB(7, 7, 7));
     FillSolidRect(expected.DC(), 2, 2, 4, 3, RGB(0, 0, 200));
     SetPixel(expected.DC(), 3, 3, RGB(7, 7, 7));
-    EXPECT_EQ(dst.Pixels(), expected.Pixels());
+    EXPECT_TRUE(SamePicture(dst, expected));
 
     // A size stretches.
     CPicture big(8, 8, 0);
@@ -179,6 +250,19 @@
     // leaves 4 of the 48 pixels unpainted, and those stay black.
     ctrl.TransparentBltFromDC(big.DC(), 0, 0, src.DC(), 4, 3, kSkinKeyColor, 8, 6);
     EXPECT_EQ(big.Count(RGB(0, 0, 200)), 8 * 6 - 4);
+    // The hole is where source (1, 1) lands, and the two rows below the copy are untouched.
+    const std::map<COLORREF, char> letters{{0, '.'}, {RGB(0, 0, 200), 'B'}};
+    const std::vector<std::string> bigRows{
+        "BBBBBBBB",
+        "BBBBBBBB",
+        "BB..BBBB",
+        "BB..BBBB",
+        "BBBBBBBB",
+        "BBBBBBBB",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(big.Rows(letters), bigRows);
 }
 
 TEST(CBmpCtrlDrawing, ImageDrawTypes)
@@ -208,6 +292,14 @@
     EXPECT_EQ(keyed.Count(kSkinKeyColor), 0);
     EXPECT_EQ(plain.Count(kSkinKeyColor), 1);
     EXPECT_EQ(GetPixel(plain.DC(), 1, 1), kSkinKeyColor);
+    // The counts say how many pixels are drawn, the rows say where; the rest stays black.
+    const std::map<COLORREF, char> letters{{0, '.'}, {RGB(0, 200, 0), 'G'}, {kSkinKeyColor, 'K'}};
+    EXPECT_EQ(stretched.Rows(letters),
+              (std::vector<std::string>{"......", ".KKGG.", ".KKGG.", ".GGGG.", ".GGGG.", "......"}));
+    EXPECT_EQ(keyed.Rows(letters),
+              (std::vector<std::string>{"......", "..G...", ".GG...", "......", "......", "......"}));
+    EXPECT_EQ(plain.Rows(letters),
+              (std::vector<std::string>{"......", ".KG...", ".GG...", "......", "......", "......"}));
 }
 
 TEST(CBmpCtrlDrawing, TextEffectsAndRestoredState)
@@ -254,8 +346,8 @@
         SelectObject(direct.DC(), font);
         DrawText(direct.DC(), L"A&B", &rc, DT_LEFT | DT_SINGLELINE);
     }
-    EXPECT_EQ(amp->Pixels(), direct.Pixels());
-    EXPECT_NE(amp->Pixels(), draw(BCS_TEXT_PLAIN, L"AB")->Pixels());
+    EXPECT_TRUE(SamePicture(*amp, direct));
+    EXPECT_FALSE(SamePicture(*amp, *draw(BCS_TEXT_PLAIN, L"AB")));
 }
 
 // --- focus navigation ---------------------------------------------------------------------------
